The MDI caption tests say that a button sends its command only when the mouse is released on it, but this is tried only for the minimize button of a restored child, with one release point. Please pin it down for minimize, maximize and close: a press released on the title, in the client area or on another button must leave the child open, restored, in place and with its title drawn. A minimized child whose first button is pressed and released on the title must stay minimized, and a single click on a restored child's caption must change nothing. Existing checks stay.

The header comment of these tests makes a general promise: a click on a button sends its command only when released on it. The cover for that promise is thin. The comment that opens `TheButtonsSendTheirCommandsWhenReleasedOnThem` speaks of minimize alone, pressed and then released elsewhere. Maximize and close get no such press, so a caption that sent `SC_MAXIMIZE` or closed the child on the press itself would still satisfy the tests.

Close is the button where this matters most, because a user who presses it by mistake relies on sliding off before letting go. The release point matters as well. A release on the title cannot tell a correct caption from one that only asks whether the release hit some button. Pressing minimize and letting go on maximize does tell them apart, and it should send neither command.

I want a case of its own for this rather than more lines in the existing test. That test walks the child through minimized, restored, maximized and closed, so each extra press there would depend on the state left by the previous step. A separate test starts from the fixture's restored child, and every press in it should leave that state as it was. This also means the button centres can be computed once and reused.

The new test puts five points in one array: the centres of minimize, maximize and close, then a point on the title and a point in the client area 20 pixels below the caption. The outer loop presses the first three and the inner loop releases on all five, skipping the pair where both are the same button. That gives four releases for each button, twelve presses in all. `SCOPED_TRACE` prints the two indices, so a failure names its pair.

After each press I need to know that the child is open, not minimized and not maximized. The small `IsRestored` helper answers that, and it asks `IsWindow` first so that the other two questions are not put to a window that is gone. The checks inside the loop are `ASSERT_` ones, because once the child has changed state, the remaining precomputed points no longer mean anything.

The window state alone is not enough for close. A close request may end in something other than freeing the form, depending on the action `OnClose` leaves, and the default action for an MDI child is probably not to free it. So the test installs an `OnClose` handler that counts its calls and requires zero after each pair. The handler captures a local by reference, which is acceptable because the fixture frees the forms at the end instead of closing them; freeing should not raise `OnClose`.

As an example, take a press on close at its centre with the release at the centre of maximize. At present no test makes that press, so a caption that closed or maximized the child here would go unnoticed. With the new test, `closes` must still be 0 and `IsRestored(Window)` must be true. A caption that acted on the press would give `closes` equal to 1, and one that acted on whatever button lies under the release would make `IsZoomed` true. Either result stops the test.

At the end of the loops the test also checks that the bounds are still (20, 30, 320, 230) and that the title is still drawn. The drawing check is worth having because a press probably repaints the button, and a repaint that wiped the title would leave every state query unchanged. The existing way to see the title is to count pixels in `COLOR_CAPTIONTEXT` over 40 columns starting 20 pixels inside the frame, and to expect more than 10.

That count is written out twice already, with the same columns and rows and only the name of the inner variable and the way the caption height is written differing. A third copy would be one too many, so it becomes `TitlePixels`, which takes the device context the caller holds. Passing the context rather than the window lets the first test keep the one it already has open for its other pixel checks. The threshold stays at each call, so both old checks ask exactly what they asked before.

The minimized child needs its own line, since its first button restores instead of minimizing and the caption is much narrower. I release at x = 60 there instead of 100: the double-click test already uses 60 as a caption point on a minimized child, whereas 100 may come close to the buttons, depending on `SM_CXMINIMIZED`. With a press on `restore` and a release at (60, `restore.Y`), the child must still be iconic. The existing full click follows directly and must still restore it.

The caption's double click has a similar gap. `DoubleClick` in the fixture makes a full click first and only then sends `WM_LBUTTONDBLCLK`, so the present test cannot say which of the two maximized the child. One plain click at (120, `y`) before it, followed by a check that the child is restored and its bounds have not moved, settles that the single click does nothing. Press and release are at the same point, so the move that a caption press starts has no distance to cover.

I leave dragging the caption out. The fixture converts the release point to client coordinates before the press, so a window that moves under the mouse would shift what the posted release means, and the expected position would rest on that detail. I also keep the `MDICaption` alias and use free functions in an unnamed namespace instead of deriving a fixture, because googletest requires every test of a suite to share one fixture class. The header comment gets the sharper wording to match what is now checked.

@@ -1,11 +1,35 @@
 // The caption the platform draws for an MDI child: where its icon, title and buttons lie, how
 // they are drawn (also on a minimized child, which is its caption alone), and the mouse on them:
-// a click on a button sends its command only when released on it, a double click on the caption
-// maximizes or restores.
+// a click on a button sends its command only when released on that same button, a double click on
+// the caption maximizes or restores, a single one does neither.
 
 #include "platform/tests/mdi_caption_fixture.h"
 
 using MDICaption = mdi_test::TMDICaption;
+
+namespace {
+
+/// How many pixels where the title starts have the caption text colour (ADc: the whole window).
+Integer TitlePixels(HDC ADc)
+{
+    const Integer frame = GetSystemMetrics(SM_CXFRAME);
+    const Integer bottom = frame + GetSystemMetrics(SM_CYCAPTION) - 1;
+    Integer count = 0;
+    for (Integer x = frame + 20; x < frame + 60; ++x) {
+        for (Integer y = frame; y < bottom; ++y) {
+            count += GetPixel(ADc, x, y) == GetSysColor(COLOR_CAPTIONTEXT) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// Whether the window still exists and is neither minimized nor maximized.
+bool IsRestored(HWND AWindow)
+{
+    return IsWindow(AWindow) && !IsIconic(AWindow) && !IsZoomed(AWindow);
+}
+
+} // namespace
 
 TEST_F(MDICaption, TheCaptionLiesAboveTheClientWithTheIconTitleAndButtons)
 {
@@ -33,13 +57,7 @@
     // Drawn: the active caption colour under the title's end, the caption text colour in it.
     HDC dc = GetWindowDC(Window);
     EXPECT_EQ(GetPixel(dc, Frame(), Frame() + 1), GetSysColor(COLOR_ACTIVECAPTION));
-    Integer text = 0;
-    for (Integer x = Frame() + 20; x < Frame() + 60; ++x) {
-        for (Integer yy = Frame(); yy < Frame() + caption - 1; ++yy) {
-            text += GetPixel(dc, x, yy) == GetSysColor(COLOR_CAPTIONTEXT) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(text, 10);
+    EXPECT_GT(TitlePixels(dc), 10);
     // The application icon at the left: the same pixels DrawIconEx gives over the caption.
     EXPECT_NE(GetPixel(dc, Frame() + 8, Frame() + 8), GetPixel(dc, Frame() + 100, Frame() + 8));
     ReleaseDC(Window, dc);
@@ -58,6 +76,34 @@
     dc = GetWindowDC(other->Handle());
     EXPECT_EQ(GetPixel(dc, Frame(), Frame() + 2), GetSysColor(COLOR_ACTIVECAPTION));
     ReleaseDC(other->Handle(), dc);
+}
+
+TEST_F(MDICaption, APressReleasedOffItsButtonSendsNoCommand)
+{
+    Integer closes = 0;
+    Child->OnClose = [&closes](TObject *, TCloseAction &) { ++closes; };
+    // The three buttons, then the title and the client area below it.
+    const TPoint minimize = ButtonCentre(HTMINBUTTON);
+    const TPoint points[] = {minimize,
+                             ButtonCentre(HTMAXBUTTON),
+                             ButtonCentre(HTCLOSE),
+                             TPoint{100, minimize.Y},
+                             TPoint{100, Frame() + GetSystemMetrics(SM_CYCAPTION) + 20}};
+    for (Integer pressed = 0; pressed < 3; ++pressed) {
+        for (Integer released = 0; released < 5; ++released) {
+            if (released == pressed) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "pressed " << pressed << ", released " << released);
+            Click(points[pressed], points[released]);
+            ASSERT_TRUE(IsRestored(Window));
+            ASSERT_EQ(closes, 0);
+        }
+    }
+    EXPECT_EQ(Child->BoundsRect(), (TRect{20, 30, 320, 230}));
+    HDC dc = GetWindowDC(Window);
+    EXPECT_GT(TitlePixels(dc), 10);
+    ReleaseDC(Window, dc);
 }
 
 TEST_F(MDICaption, TheButtonsSendTheirCommandsWhenReleasedOnThem)
@@ -79,15 +125,12 @@
     EXPECT_EQ(client.Height(), 0);
     // Its title still shows, and its first button now restores.
     HDC dc = GetWindowDC(Window);
-    Integer text = 0;
-    for (Integer x = Frame() + 20; x < Frame() + 60; ++x) {
-        for (Integer y = Frame(); y < Frame() + GetSystemMetrics(SM_CYCAPTION) - 1; ++y) {
-            text += GetPixel(dc, x, y) == GetSysColor(COLOR_CAPTIONTEXT) ? 1 : 0;
-        }
-    }
+    EXPECT_GT(TitlePixels(dc), 10);
     ReleaseDC(Window, dc);
-    EXPECT_GT(text, 10);
     const TPoint restore = ButtonCentre(HTMINBUTTON);
+    // Released on the title instead, it leaves the child minimized.
+    Click(restore, TPoint{60, restore.Y});
+    EXPECT_TRUE(IsIconic(Window));
     Click(restore, restore);
     EXPECT_FALSE(IsIconic(Window));
     EXPECT_EQ(Child->BoundsRect(), (TRect{20, 30, 320, 230}));
@@ -108,6 +151,11 @@
 TEST_F(MDICaption, ADoubleClickOnTheCaptionMaximizesAndRestores)
 {
     const Integer y = Frame() + GetSystemMetrics(SM_CYCAPTION) / 2;
+    // A single click leaves the child as it is.
+    Click(TPoint{120, y}, TPoint{120, y});
+    EXPECT_TRUE(IsRestored(Window));
+    EXPECT_EQ(Child->BoundsRect(), (TRect{20, 30, 320, 230}));
+
     DoubleClick(TPoint{120, y});
     ASSERT_TRUE(IsZoomed(Window));
     SendMessage(Window, WM_SYSCOMMAND, SC_RESTORE, 0);
